When `resolveVersion` refuses a request, the error does not say why. A version that the listing doesn't hold and a version that is listed but can't run on this Mac get the same text. The "No … version runs on this Mac." error gives no cause either. Whoever reads the error can't tell a mistyped version from a system that needs updating or a processor that a build doesn't support. Keep the present wording, and follow it with the reason for the listed versions that the refusal concerns. What gets listed and chosen must stay the same.

`availableVersions` builds `source` and then walks it with two `continue` statements. One skips a version whose `minimumSystemVersion` is above what `isOSAtLeast` accepts. The other skips a version without an Intel build when the machine is `x86_64`. Both tests know exactly why a version is unsuitable, but only `runnable` leaves the function, so the reason is lost at that point.

`resolveVersion` therefore has nothing to explain with. If the list is empty it says "No … version runs on this Mac.", whether the source held nothing for the type or every entry was dropped. If no candidate matches, it says the request isn't available and lists what is. A listed version that needs a newer system and a version that never existed produce the same wording, although the reader should react to them differently.

The reasons have to travel with the list. I could have `resolveVersion` fetch the source again when it is about to throw, but for two of the types that means another wait on the release service, and the second answer might differ from the one that the choice was made from. So the body of `availableVersions` becomes a file-local `sortedVersions`, which returns the runnable versions together with the refused ones. `availableVersions` just returns the runnable half. Its signature stays, so the MCP tool that loops over its result needs no change, and the header needs none either.

The two tests move into `obstacleFor`, which returns the reason as text, or nothing when the version runs. A version is kept exactly when neither test objects, as now, and kept versions are appended in source order. The contents and order of the runnable list therefore don't change.

The order of the two tests does change, because it now shows. At present the system is tested first, and that makes no difference since both branches drop the version. With a reason attached, an ARM-only build that also needs a newer system would be reported as needing that system, and an Intel user could update it for nothing. So the processor is tested first, and the system version is named only when updating would really clear the obstacle.

A request such as "9" can match many refused versions, and one sentence for each would be tiresome to read. I group the version texts by obstacle in a `QMap` and write one sentence per obstacle, in the same colon-and-commas form as the existing "Available:" part. The map orders the sentences by their text, so the output is deterministic. Within a sentence the versions keep source order.

Take an `x86_64` machine on system 14.0 and a type called Sample with three entries: 9.1.0 for ARM needing 15.0, 9.0.1 for "Intel | ARM" needing 15.0, and 8.0.36 for "Intel | ARM" needing 11.0. A request for "9" gives "Sample 9 isn't available on this Mac. Available: 8.0.36." under the present code. The new code gives "Sample 9 isn't available on this Mac. Available: 8.0.36. Needs macOS 15.0 or later: 9.0.1. Not built for Intel processors: 9.1.0." Here 9.1.0 fails both tests and is reported only for its processor.

With the same entries, a request for "7" matches nothing that was refused, so `refusalText` returns an empty string and the message ends after "Available: 8.0.36." as it does today. That silence is useful too, because it means the listing holds no such version. Naming every refused version there would only bury the answer.

The empty-list error is different, since its sentence is about the type as a whole. I pass no request there, and `refusalText` then covers every refused version, whatever was asked for. If 8.0.36 were absent from the example, the error would read "No Sample version runs on this Mac. Needs macOS 15.0 or later: 9.0.1. Not built for Intel processors: 9.1.0." When the source holds nothing for the type, the refused map is empty and the sentence stands alone as before.

Refused versions must be matched by the same rule as runnable ones, or the explanation could concern versions that the request doesn't mean. The prefix test with its "." and "_" separators therefore moves into `isVersionWithin`, which both places use, so "8" still doesn't reach "80.1". For refused versions I also accept an exact match regardless of case, because a full version number is the likeliest thing to ask for. The runnable list probably gets its own exact comparison just before the prefix loop, so that step needs nothing here.

I append the reasons and leave the existing sentences alone. Anything that looks for the present wording inside a message still finds it, and the message was already more than one sentence long. A check that compares a whole message would notice the difference only where a refused version is involved. Whether an existing test does that still has to be checked, most of all for the empty list. The comment at the top of the file also needs a new description, because `resolveVersion` no longer goes through `availableVersions`.

Tests should pin the complete text for a request that matches only refused versions, with one entry for each obstacle and one that fails both. They should also pin the unchanged text for a request that matches nothing, and the empty-list error both with refused entries and with no entries for the type. A request for a full refused version number deserves its own case, since it depends on the exact comparison and not on the prefix. Finally, comparing the result of `availableVersions` on `x86_64` and on `arm64` confirms that sorting out the reasons leaves the list itself as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out which engine versions this Mac can run and picks one for a request. resolveVersion
- * chooses from availableVersions, which takes MongoDB and Elasticsearch from the release service
- * and other types from versionsCatalog, then drops what the system or processor can't run. The
+ * and availableVersions share sortedVersions, which takes MongoDB and Elasticsearch from the release
+ * service and other types from versionsCatalog, then sets apart what the system or processor can't
+ * run, with the reason for resolveVersion's errors. The
  * catalog comes from memory, a download, the user defaults or the built-in text, in that order.
  * The memory copy and the machine name set for tests are shared by the whole process behind locks.
  */
@@ -111,6 +112,47 @@
     return answer.value_or(std::nullopt);
 }
 
+struct SortedVersions {
+    QList<DEVersionModel> runnable; // in source order
+    QMap<QString, QStringList> refused; // version texts by what obstacleFor says of them
+};
+
+// Why this Mac can't run the version, or nothing when it can.
+std::optional<QString> obstacleFor(const DEVersionModel& version, bool intel)
+{
+    // Intel Macs can't run ARM builds. On ARM Macs Intel builds stay in the list, and resolveVersion
+    // merely prefers native ones. The processor comes first: a newer system wouldn't help there.
+    if (intel && !version.archs.toLower().contains(QLatin1String("intel")))
+        return QStringLiteral("Not built for Intel processors");
+    if (!SystemService::isOSAtLeast(version.minimumSystemVersion))
+        return QStringLiteral("Needs macOS ") + version.minimumSystemVersion + QStringLiteral(" or later");
+    return std::nullopt;
+}
+
+// The separator keeps the match to whole parts: "8" finds "8.0.36" but not "80.1".
+bool isVersionWithin(const QString& version, const QString& request)
+{
+    return version.startsWith(request + u'.') || version.startsWith(request + u'_');
+}
+
+// One sentence per obstacle, each after a space, on the refused versions the request names; an empty
+// request names them all. Empty when there are none.
+QString refusalText(const QMap<QString, QStringList>& refused, const QString& request)
+{
+    QString text;
+    for (auto entry = refused.cbegin(); entry != refused.cend(); ++entry) {
+        QStringList named;
+        for (const QString& version : entry.value()) {
+            if (request.isEmpty() || QString::compare(version, request, Qt::CaseInsensitive) == 0
+                || isVersionWithin(version, request))
+                named.append(version);
+        }
+        if (!named.isEmpty())
+            text += u' ' + entry.key() + QStringLiteral(": ") + named.join(QStringLiteral(", ")) + u'.';
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<DEEngineVersionModel> MCPServerActions::versionsCatalog()
@@ -152,37 +194,43 @@
     return DEEngineVersionModel::parse(BuiltInCatalog::text());
 }
 
-QList<DEVersionModel> MCPServerActions::availableVersions(const QString& type)
+namespace {
+
+SortedVersions sortedVersions(const QString& type)
 {
     QList<DEVersionModel> source;
     if (type == QLatin1String("MongoDB") || type == QLatin1String("Elasticsearch")) {
         using Feed = std::optional<QList<DEVersionModel>>;
-        const std::optional<Feed> feed
-            = waitForResult<Feed>(releaseFeedWaitSeconds, [type](std::function<void(Feed)> report) {
-                  fetchReleasesOnMain(type, [report](const Feed& versions) { report(versions); });
-              });
+        const std::optional<Feed> feed = MCPServerActions::waitForResult<Feed>(
+            MCPServerActions::releaseFeedWaitSeconds, [type](std::function<void(Feed)> report) {
+                MCPServerActions::fetchReleasesOnMain(type, [report](const Feed& versions) { report(versions); });
+            });
         // The outer value says that an answer came in time, the inner one that the fetch gave a
         // list. An empty list counts as an answer and doesn't bring in the bundled versions.
         if (feed && *feed)
             source = **feed;
         else
             source = EngineReleaseService::bundledVersions(type);
-    } else if (const auto catalog = versionsCatalog()) {
+    } else if (const auto catalog = MCPServerActions::versionsCatalog()) {
         source = catalog->versionsFor(type);
     }
 
-    const bool intel = machine() == QLatin1String("x86_64");
-    QList<DEVersionModel> runnable;
+    const bool intel = MCPServerActions::machine() == QLatin1String("x86_64");
+    SortedVersions sorted;
     for (const DEVersionModel& version : source) {
-        if (!SystemService::isOSAtLeast(version.minimumSystemVersion))
-            continue;
-        // Intel Macs can't run ARM builds, so those go. On ARM Macs Intel builds stay in the list,
-        // and resolveVersion merely prefers native ones.
-        if (intel && !version.archs.toLower().contains(QLatin1String("intel")))
-            continue;
-        runnable.append(version);
-    }
-    return runnable;
+        if (const auto obstacle = obstacleFor(version, intel))
+            sorted.refused[*obstacle].append(version.version);
+        else
+            sorted.runnable.append(version);
+    }
+    return sorted;
+}
+
+} // namespace
+
+QList<DEVersionModel> MCPServerActions::availableVersions(const QString& type)
+{
+    return sortedVersions(type).runnable;
 }
 
 bool MCPServerActions::runsNatively(const DEVersionModel& version)
@@ -196,9 +244,13 @@
 
 DEVersionModel MCPServerActions::resolveVersion(const std::optional<QString>& requested, const QString& type)
 {
-    const QList<DEVersionModel> versions = availableVersions(type);
-    if (versions.isEmpty())
-        throw MCPToolError(QStringLiteral("No ") + type + QStringLiteral(" version runs on this Mac."));
+    const SortedVersions sorted = sortedVersions(type);
+    const QList<DEVersionModel>& versions = sorted.runnable;
+    if (versions.isEmpty()) {
+        // The sentence is about the whole type, so the reasons cover every version, whatever was requested.
+        throw MCPToolError(QStringLiteral("No ") + type + QStringLiteral(" version runs on this Mac.")
+            + refusalText(sorted.refused, QString()));
+    }
 
     // Takes the first native build in list order, else the first of all. The list must not be
     // empty, which both uses below have checked.
@@ -217,8 +269,7 @@
     }
     QList<DEVersionModel> candidates;
     for (const DEVersionModel& version : versions) {
-        // The separator keeps the match to whole parts: "8" finds "8.0.36" but not "80.1".
-        if (version.version.startsWith(request + u'.') || version.version.startsWith(request + u'_'))
+        if (isVersionWithin(version.version, request))
             candidates.append(version);
     }
     if (candidates.isEmpty()) {
@@ -226,7 +277,7 @@
         for (const DEVersionModel& version : versions)
             listed.append(version.version);
         throw MCPToolError(type + u' ' + request + QStringLiteral(" isn't available on this Mac. Available: ")
-            + listed.join(QStringLiteral(", ")) + u'.');
+            + listed.join(QStringLiteral(", ")) + u'.' + refusalText(sorted.refused, request));
     }
     return firstNative(candidates);
 }
